The refusal checks for the automatic IP form promise that a refused form stores nothing, but they look at one settings field, and its starting value is also what unreadable address text converts to. A partial write can therefore pass unnoticed. Any stored field should fail the check, and the failure should name the field and show the refused form. Malformed end, gateway and first DNS texts in manual mode should be covered too.

`Refusal` passes a fresh `AutoIpSettings` to `ValidateAutoIpSettings` and then expects `startIp` to be `~0ULL` still. The header's promise is broader: settings change only on success. A validator that writes `adapterName`, `setMask` or `endIp` before it finds the fault breaks that promise, and the helper does not notice, because it compares nothing but `startIp`.

Even for `startIp` the check has a blind spot. `IpTextToValue` returns all ones for text that is no address, and all ones is also the default of the field. Suppose a form has the start "192.168.1" and the validator stores the converted value before refusing. `startIp` is then `~0ULL` both before and after the call, so the present expectation passes although something was written. The comment that any other value means a write is true, but the reverse does not hold. If I start `startIp` at 1 instead, the same write turns 1 into all ones and the expectation fails. The value 1 stands for 0.0.0.1, which none of the forms or adapters in these tests should produce, and it differs from 0, which an empty DNS entry or a missing gateway can legitimately give.

I want all the address fields covered without writing each name once for the preset and again for the comparison. A small table of names and member pointers serves both loops, and the name goes straight into the failure message. The two strings and `m_SetIPMode` have other types, so I set and compare them directly, with -1 as a mode that no case passes. Comparing against a default-constructed object would be shorter, but it would keep the all-ones blind spot. It would also miss a stored mode 0, since 0 is the default.

The second weakness is the message. An expectation that fails inside `Refusal` reports the helper's own line, and many cases go through that line, so the reader cannot tell which form caused it. A `SCOPED_TRACE` built after `change(f)` shows the mode and every text of the form as it is submitted. I prefer that to a custom printer for `AutoIpRefusal`, which would have to be declared alongside the enum for the whole test program and still would not identify the form. The returned code is still compared by the caller, so existing calls stay as they are.

With the stricter helper in place, malformed text is the input worth extending. In manual mode an empty `dns2` is already expected to give `InvalidIp`, so I put an end of "192.168.1.256", a gateway of "192.168.1" and a `dns1` of "8.8.8" beside it. The first has an octet above 255 and the other two have only three octets, so none is a strict dotted quad. The header assigns a value that is no address to `InvalidIp`, so these cases also pin down that such text is not reported as `RangeError` or `GatewaySubnet`. No validator behaviour has to change for this, as the header already documents both the code and the untouched settings.

@@ -41,15 +41,38 @@
     return f;
 }
 
+// The address fields of AutoIpSettings, with the names a failure message gives them.
+const struct {
+    const char* name;
+    uint64_t AutoIpSettings::*value;
+} kAddressFields[] = {
+    {"adapterIp", &AutoIpSettings::adapterIp}, {"adapterMask", &AutoIpSettings::adapterMask},
+    {"adapterGateway", &AutoIpSettings::adapterGateway}, {"adapterDns1", &AutoIpSettings::adapterDns1},
+    {"adapterDns2", &AutoIpSettings::adapterDns2}, {"startIp", &AutoIpSettings::startIp},
+    {"endIp", &AutoIpSettings::endIp}, {"setMask", &AutoIpSettings::setMask},
+    {"setGateway", &AutoIpSettings::setGateway}, {"setDns1", &AutoIpSettings::setDns1},
+    {"setDns2", &AutoIpSettings::setDns2},
+};
+
 // Each refusal changes one field of a good form; the code names the field at fault.
 AutoIpRefusal Refusal(int mode, const std::function<void(AutoIpForm&)>& change) {
+    // The settings start with values that no form here gives. The default ~0ULL would not do:
+    // it is also the value of a text that is no address.
     AutoIpSettings s;
+    for (const auto& field : kAddressFields) s.*field.value = 1;
+    s.adapterName = s.adapterLabel = "unchanged";
+    s.m_SetIPMode = -1;
     AutoIpForm f = Form(mode);
     change(f);
+    // A failure below reports a line of this helper; the trace shows which form it was.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ": " + f.adapterText + " | " + f.addressText + " | " + f.start +
+                 " | " + f.end + " | " + f.mask + " | " + f.gateway + " | " + f.dns1 + " | " + f.dns2);
     const AutoIpRefusal code = ValidateAutoIpSettings(f, Adapters(), &s);
-    // A fresh AutoIpSettings holds ~0ULL in startIp, so any other value means the refused form
-    // still wrote something.
-    EXPECT_EQ(~0ULL, s.startIp);  // nothing stored by a refusal
+    // Nothing stored by a refusal.
+    for (const auto& field : kAddressFields) EXPECT_EQ(1u, s.*field.value) << field.name << " was stored";
+    EXPECT_EQ("unchanged", s.adapterName);
+    EXPECT_EQ("unchanged", s.adapterLabel);
+    EXPECT_EQ(-1, s.m_SetIPMode);
     return code;
 }
 
@@ -93,6 +116,10 @@
     EXPECT_EQ(IpTextToValue("192.168.1.2"), s.adapterIp);  // the adapter is still the chosen
 
     EXPECT_EQ(AutoIpRefusal::InvalidIp, Refusal(1, [](auto& f) { f.dns2 = ""; }));
+    // Text that is no address is an invalid IP, not a range or gateway error.
+    EXPECT_EQ(AutoIpRefusal::InvalidIp, Refusal(1, [](auto& f) { f.end = "192.168.1.256"; }));
+    EXPECT_EQ(AutoIpRefusal::InvalidIp, Refusal(1, [](auto& f) { f.gateway = "192.168.1"; }));
+    EXPECT_EQ(AutoIpRefusal::InvalidIp, Refusal(1, [](auto& f) { f.dns1 = "8.8.8"; }));
     // A /31 mask is refused as an invalid IP, as is a mask whose one bits are not contiguous.
     EXPECT_EQ(AutoIpRefusal::InvalidIp, Refusal(1, [](auto& f) { f.mask = "255.255.255.254"; }));
     EXPECT_EQ(AutoIpRefusal::InvalidIp, Refusal(1, [](auto& f) { f.mask = "255.0.255.0"; }));
